The password code gives an operator nothing to work with when log-ins go wrong. A stored hash that cannot be read, or a verification that runs out of memory, looks just like a wrong password. Long queues for a hashing slot and slow hashes leave no trace, and a failed hash does not say which system error was behind it. Please have these cases reported on stderr, along with the libsodium version and hashing limits at start-up. Ordinary wrong passwords should stay silent, no password, hash or token may be printed, and results returned to callers must not change.

The weakest point is verify_password. It returns a bare bool, and false covers several unrelated situations: the password is wrong, the stored hash is too long for the buffer, libsodium cannot parse the stored hash, or the memory for the computation is not available. The first is everyday traffic. The others mean damaged data or a starved machine, and today they look identical to a mistyped password.

hash_password is a little better because it returns an error text, but that text is always "password hashing ran out of memory". The function checks only that crypto_pwhash_str returned something other than zero. libsodium also leaves a reason in errno, for example ENOMEM for an allocation failure or EFBIG for an input beyond its limit, and the present code drops it.

The third gap is time. HashingSlot blocks in acquire() with no record of how long that took, so a burst of log-ins shows up only as slow responses. An operator cannot tell whether requests are queueing for a slot or whether each computation is itself slow, and the two call for different remedies. HashingSlot is the natural place to measure both, because its constructor spans the wait and its lifetime spans the work in both functions.

I considered changing the return types so that callers could distinguish the cases. The routes use the result of verify_password as a plain yes or no, against either the user's hash or a decoy hash, so a richer type would force changes outside this code for something only an operator needs. Changing the error text of hash_password would also alter what callers receive. Writing to stderr leaves both functions' results and texts exactly as they are. It also needs only the standard library, and I do not want to assume a logging facility that these lines do not use.

The constructor of HashingSlot needs care. If something throws after acquire() has succeeded but before the constructor finishes, the destructor never runs and the slot is lost for the life of the process. With so few slots, that would be a serious price for a diagnostic. I therefore report through std::fprintf with a format string and plain arguments, and build no std::string on the way. The same choice suits the out-of-memory branches, where allocating just to describe the failure would be self-defeating. Each report is a single fprintf call, so lines from different threads should not be mixed together.

The destructor takes the time first, then releases the slot, and only then reports. If stderr is slow, the next waiting thread is not held up by that message. The constructor cannot do the same, since the wait is known only once the slot is held, so a slow wait costs one short write while holding it. I accept that, because it happens only when the threshold has already been reached.

I use one second as the threshold for both waiting and running. At the interactive limits a computation should normally take well under that, so a healthy service stays quiet. Suppose a verification waits 1500 ms for a slot and then runs for 80 ms. Under the present lines nothing is recorded. Under the new lines stderr gets "crypto: password verification waited 1500 ms", and nothing about the run. A wait of 999 ms is not reported, while one of exactly 1000 ms is, because the check returns early only for durations below the threshold.

In verify_password, a nonzero result from crypto_pwhash_str_verify has to be sorted without reporting wrong passwords. I clear errno before the call and check for ENOMEM afterwards. Otherwise I ask crypto_pwhash_str_needs_rehash, which returns -1 when it cannot parse the string. Its other answers mean the hash is readable, so the password simply did not match and nothing is printed. This check only parses the string, so it costs little next to the hash, and it runs only after a verification has failed.

Two inputs show the difference. With crypto_pwhash_STRBYTES at 128, a stored hash of 200 bytes returns false silently today. It will still return false, but stderr will say "crypto: stored password hash is 200 bytes, too long to verify". A stored hash of "abc" fits the buffer and also returns false silently today. It will be reported as 3 bytes that libsodium cannot parse. In both cases the message carries the length and never the content, and the hash_password message carries only errno and the memory limit.

For start-up, initialise() will print the libsodium version with the operation and memory limits, which gives the later messages some context. sodium_init returns 0 on the first successful call and 1 if the library was already set up, so I print only for 0 and a repeated call adds no second line. The failure branch needs no message of its own, because main already passes the returned error to its set-up failure path.

A test should pin down that the results do not move: a correct password verifies, a wrong one does not, and both an overlong and an unparsable stored hash give false. With stderr captured, it should also check that the wrong password adds no failure line, that each bad hash adds one, and that neither the password nor the stored text appears in the output. The slow paths depend on timing, so I would check those by reading the code rather than with a test that sleeps.

@@ -3,13 +3,16 @@
  * limits, and makes session tokens from random bytes, storing them only as hex digests. Every hash
  * and every verification holds one of four slots from a semaphore shared by all threads, taken on
  * entry and released on return. initialise() must succeed before any other function here is
- * called.
+ * called. Diagnostics go to stderr, one line each, and never hold a password, a hash or a token.
  */
 #include "crypto.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <semaphore>
 
 namespace task_service::crypto {
@@ -26,11 +29,40 @@
   return slots;
 }
 
+// At the interactive limits a hash should take well under a second. A wait or a run that reaches
+// this long points to an overloaded machine and is reported.
+constexpr std::chrono::milliseconds kSlowHashing{1000};
+
 struct HashingSlot {
-  HashingSlot() { hashing_slots().acquire(); }
-  ~HashingSlot() { hashing_slots().release(); }
+  // The operation is named in the diagnostics and must be a string literal.
+  explicit HashingSlot(const char* operation) : operation_(operation) {
+    const auto asked = Clock::now();
+    hashing_slots().acquire();
+    acquired_ = Clock::now();
+    report_if_slow("waited", acquired_ - asked);
+  }
+  ~HashingSlot() {
+    const auto held = Clock::now() - acquired_;
+    // Released before reporting, so that a slow stderr does not hold up the next hash.
+    hashing_slots().release();
+    report_if_slow("ran", held);
+  }
   HashingSlot(const HashingSlot&) = delete;
   HashingSlot& operator=(const HashingSlot&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Must not throw: an exception out of the constructor would lose the slot for good.
+  void report_if_slow(const char* step, Clock::duration took) const noexcept {
+    if (took < kSlowHashing) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "crypto: password %s %s %lld ms\n", operation_, step,
+                 static_cast<long long>(ms));
+  }
+
+  const char* operation_;
+  Clock::time_point acquired_;
 };
 
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
@@ -45,16 +77,27 @@
 }  // namespace
 
 vorla::Result<void> initialise() {
-  if (sodium_init() < 0) return vorla::fail("libsodium could not be initialised");
+  const int status = sodium_init();
+  if (status < 0) return vorla::fail("libsodium could not be initialised");
+  // sodium_init returns 1 when it has already run, so a repeated call prints nothing.
+  if (status == 0) {
+    std::fprintf(stderr, "crypto: libsodium %s ready, opslimit %llu, memlimit %zu bytes\n",
+                 sodium_version_string(),
+                 static_cast<unsigned long long>(crypto_pwhash_OPSLIMIT_INTERACTIVE),
+                 static_cast<std::size_t>(crypto_pwhash_MEMLIMIT_INTERACTIVE));
+  }
   return {};
 }
 
 vorla::Result<std::string> hash_password(std::string_view password) {
   std::array<char, crypto_pwhash_STRBYTES> out{};
-  HashingSlot slot;
+  HashingSlot slot("hashing");
+  errno = 0;
   if (crypto_pwhash_str(out.data(), password.data(), password.size(),
                         crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    std::fprintf(stderr, "crypto: password hashing failed, errno %d, memlimit %zu bytes\n", errno,
+                 static_cast<std::size_t>(crypto_pwhash_MEMLIMIT_INTERACTIVE));
     return vorla::fail("password hashing ran out of memory");
   }
   return std::string(out.data());
@@ -62,13 +105,27 @@
 
 bool verify_password(std::string_view stored_hash, std::string_view password) {
   // crypto_pwhash_str_verify wants a NUL-terminated string of bounded size.
-  if (stored_hash.size() >= crypto_pwhash_STRBYTES) return false;
+  if (stored_hash.size() >= crypto_pwhash_STRBYTES) {
+    std::fprintf(stderr, "crypto: stored password hash is %zu bytes, too long to verify\n",
+                 stored_hash.size());
+    return false;
+  }
   std::array<char, crypto_pwhash_STRBYTES> hash{};
   // The array is zero-filled and the size check above leaves at least one byte unused, so the copy
   // is always NUL-terminated.
   stored_hash.copy(hash.data(), stored_hash.size());
-  HashingSlot slot;
-  return crypto_pwhash_str_verify(hash.data(), password.data(), password.size()) == 0;
+  HashingSlot slot("verification");
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.data(), password.data(), password.size()) == 0) return true;
+  // A wrong password ends here too and is not reported, only failures that are not its fault.
+  if (errno == ENOMEM) {
+    std::fprintf(stderr, "crypto: password verification ran out of memory\n");
+  } else if (crypto_pwhash_str_needs_rehash(hash.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                            crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1) {
+    std::fprintf(stderr, "crypto: stored password hash of %zu bytes cannot be parsed\n",
+                 stored_hash.size());
+  }
+  return false;
 }
 
 std::string new_session_token() {
